The table-driven checks of FMTFormatNumber35 and the boolean, currency placement and date/time cases pass the value only as an argument. The route through a context record, with a stored value item and an option callback, is not exercised by those cases, so a layout or locale error limited to it would go unnoticed. Those cases should hold for both routes, with the same text and the same attribute result. A locale set by a test should reach the context route too, and the tables should confirm that scratch bytes outside the work area stay untouched.

FMTFormatNumber35 can receive its number in two ways. The caller either passes the double directly together with a chunk store, a work text and an option handle, or passes an FMTContext that supplies the store, the option callback and the scratch block, with the number held in a stored value item. The tests know both routes, but they treat them very unequally, and I want to close that gap in the test support code.

Today expectRows compares each row with the result of format, which takes the argument route. The boolean cases and the date and time cases call formatArgument with options_ directly, so they take that route as well. Everything needed for the other route sits in Number35ContextTest, a derived fixture that the tables in the base fixture cannot reach. A mistake confined to the context branch, for example in how a scale nibble or a date layout is handled there, would pass all of these checks.

The second limitation is the option callback. Number35ContextTest::getOption answers FMTOPT_LOCALE with DALocaleRecord("en-US") and refuses every other id. The currency placement test changes the locale record and stores it in options_ with DAOptionsSet, but this callback never looks at options_. Simply repeating that test through the present context would format with plain en-US settings and fail for any row that departs from them.

I therefore move the context into Number35Test and let its callback read the same option set that the argument route uses. The callback is a plain function pointer and, besides the option id, the size and the buffer, receives only the FMTContext pointer, so the option handle has to travel with the record. A small struct derived from FMTContext with a DAHANDLE member does this. The callback casts the pointer back to the derived type and forwards to DAGetOption, which takes the buffer size by pointer and returns non-zero for an option that the set does not hold.

A static variable holding the current locale would also work, but it would be shared state that each test has to restore. The derived struct ties the options to one fixture object, and SetUp fills it after both handles have been checked. The cast is sound as long as the library passes back the pointer it was given, which the signature of FMTGETOPTIONPROC clearly suggests and which I take to be the case.

The core of the change is one helper, expectBothWays. It formats the value as an argument and compares the text, remembers attribute_, then stores the same double as a value item, formats it through the context and compares the text again. Finally it requires that attribute_ equals the remembered value. Comparing the two attributes, rather than adding an expected attribute to every row, keeps the tables as they are and still catches a route that marks negative numbers differently.

I considered turning the fixture into a parameterized one with the route as its parameter. That would rename the test instances and would force a parameter on tests that concern only one route, such as those for unreadable value data. A helper that runs both routes inside a single test is smaller, and the "argument" and "context" messages on the text comparisons already tell which side has failed.

Take the time case with value 3600, layout timeFirst and flag FMTDT_TIME_HM. At present it makes one call through formatArgument and expects "1:00 ". With the helper, the same expectation applies twice: first to 3600 as an argument, then to 3600 read from a stored item, while the value argument of that second call is 99.0. If the context route used the argument by mistake, the text would be formed from 99 seconds and could not be "1:00 ".

The scaled case is similar. Value 1 with FMTDT_TIME_HM | 0x20 stands for 5000 seconds and must give "1:23 ". Through the context this now also shows that the scale nibble of the descriptor reaches the date/time formatter when the number comes from the store. The date case with day number 2445128 keeps its expected text, including the month word obtained from hostWord.

Booleans contain the one unusual input, a quiet NaN that must read as FMTWORD_FALSE. Storing it copies its eight bytes, so the context call receives the same bit pattern. I have not checked what the value reader does with a NaN, but the expectation is robust: if it is handed on unchanged, the boolean rule already gives the false word, and if it were read as zero, the result would be the false word too.

The scratch check moves along with the context. scratchOutsideWorkAreaUntouched still accepts writes only from 0xC48 up to but not including 0xE48, in a block that SetUp fills with 0xA5 and makes 64 bytes longer than 0xE48. I call it after every row in expectRows, because those rows hold the number layouts that use the work area. I leave it out of expectBothWays itself, because that helper also serves dates and words, and their use of the scratch block is not what this check was written for.

The order of calls needs some care. formatStored calls reset before it formats, which refills out_ with the sentinel and restores the untouched attribute. So the second comparison cannot succeed on text left over from the first, and the attribute has to be saved before that call. The boolean and date cases no longer need their own reset, since the helper covers both of its calls.

Number35ContextTest stays as an empty class derived from Number35Test. Its tests keep their names, and they still call formatStored, which now lives in the base fixture with the same signature and the same arguments to the library. A newly created option set holds the en-US locale record, so the tests in that class see the same locale as before even though the callback now asks options_.

What the tests should pin down is that the route does not change the result, for the layouts in the tables and for currency text, booleans, dates and times. No expected text changes and no existing comparison is dropped. The cost is a second formatting call and one more stored value and descriptor per case, which is small for tables of this size. I expect the two routes to agree, because they probably share everything after the inputs are fetched, and running the suite has to confirm it.

@@ -33,8 +33,18 @@
 
 using qtx::test::hostWord;
 
-// A store for descriptors and stored values, an en-US option set, and a
-// sentinel-filled output buffer longer than the documented room.
+// A context record that carries the option set its callback answers from.
+struct OptionsContext : FMTContext {
+    DAHANDLE options;
+};
+
+int32_t getContextOption(FMTContext *context, uint32_t optionId, uint32_t size, void *buffer) {
+    return DAGetOption(static_cast<OptionsContext *>(context)->options, optionId, buffer, &size);
+}
+
+// A store for descriptors and stored values, an en-US option set, a context
+// over both with its own scratch block, and a sentinel-filled output buffer
+// longer than the documented room.
 class Number35Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +52,11 @@
         options_ = DAOptionsCreate();
         ASSERT_NE(store_, nullptr);
         ASSERT_NE(options_, nullptr);
+        scratch_.assign(0xE48 + 64, 0xA5);
+        context_.chunks = store_;
+        context_.getOption = getContextOption;
+        context_.scratch = scratch_.data();
+        context_.options = options_;
         reset();
     }
     void TearDown() override {
@@ -98,13 +113,40 @@
         double value;
         const char *expected;
     };
+    // The context path: the store, the option callback and the work areas come
+    // from the context record, and the value from a stored value item.
+    uint32_t formatStored(uint32_t displayType, uint32_t places, uint32_t flags, uint32_t valueId) {
+        reset();
+        uint32_t descriptor = addDescriptor(displayType, places, flags);
+        // The value argument, the chunks argument and the options are not used.
+        return FMTFormatNumber35(&context_, nullptr, out_.data(), 0, descriptor, 99.0, valueId, 0,
+                                 0, 0, &attribute_, nullptr, nullptr);
+    }
+    // Only bytes 0xC48 to 0xE47 of the scratch block are work area.
+    bool scratchOutsideWorkAreaUntouched() const {
+        for (std::size_t k = 0; k < scratch_.size(); ++k) {
+            if ((k < 0xC48 || k >= 0xE48) && scratch_[k] != 0xA5) return false;
+        }
+        return true;
+    }
+
+    // The value passed as an argument and the same value stored and read
+    // through the context give the expected text and the same attribute.
+    void expectBothWays(uint32_t displayType, uint32_t places, uint32_t flags, double value,
+                        const std::u16string &expected) {
+        EXPECT_EQ(format(displayType, places, flags, value), expected) << "argument";
+        const uint32_t argumentAttribute = attribute_;
+        uint32_t length = formatStored(displayType, places, flags, addStoredDouble(value));
+        EXPECT_EQ(checkedText(length), expected) << "context";
+        EXPECT_EQ(attribute_, argumentAttribute) << "attribute differs through the context";
+    }
     void expectRows(const std::vector<Row> &rows) {
         for (const Row &row : rows) {
             SCOPED_TRACE(testing::Message()
                          << "type " << row.displayType << " places " << row.places << " flags "
                          << row.flags << " value " << row.value);
-            EXPECT_EQ(format(row.displayType, row.places, row.flags, row.value),
-                      ascii(row.expected));
+            expectBothWays(row.displayType, row.places, row.flags, row.value, ascii(row.expected));
+            EXPECT_TRUE(scratchOutsideWorkAreaUntouched());
         }
     }
 
@@ -113,6 +155,8 @@
     std::vector<FMTWCHAR> out_;
     uint32_t attribute_ = kUntouchedAttribute;
     unsigned char work_[512] = {};
+    OptionsContext context_{};
+    std::vector<uint8_t> scratch_;
 };
 
 TEST_F(Number35Test, GeneralChoosesFixedOrScientificByMagnitude) {
@@ -276,7 +320,8 @@
         std::memset(locale.currencyText, 0, sizeof locale.currencyText);
         std::memcpy(locale.currencyText, row.currency, std::strlen(row.currency));
         ASSERT_EQ(DAOptionsSet(options_, FMTOPT_LOCALE, &locale, sizeof locale), 0);
-        EXPECT_EQ(format(FMTDISP_CURRENCY, 2, 0x9, -1234.5), ascii(row.expected));
+        // The context's callback reads the same option set.
+        expectBothWays(FMTDISP_CURRENCY, 2, 0x9, -1234.5, ascii(row.expected));
     }
 }
 
@@ -375,29 +420,21 @@
                 {1e12, FMTWORD_TRUE}, {std::numeric_limits<double>::quiet_NaN(), FMTWORD_FALSE}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.value);
-        reset();
-        uint32_t length = formatArgument(FMTDISP_BOOLEAN, 0, 0x10, row.value, options_);
-        EXPECT_EQ(checkedText(length), hostWord(row.word));
+        expectBothWays(FMTDISP_BOOLEAN, 0, 0x10, row.value, hostWord(row.word));
     }
 }
 
 TEST_F(Number35Test, DatesAndTimesGoToTheDateTimeFormatter) {
     // Places carry the layout: the time piece at position 1.
     const uint32_t timeFirst = 1u << 12;
-    reset();
-    uint32_t length = formatArgument(FMTDISP_TIME, timeFirst, FMTDT_TIME_HM, 3600, options_);
-    EXPECT_EQ(checkedText(length), u"1:00 ");
+    expectBothWays(FMTDISP_TIME, timeFirst, FMTDT_TIME_HM, 3600, u"1:00 ");
     // Day 1, short month 2, year 3: 7 June 1982 is day number 2445128.
     const uint32_t dayMonthYear = 1u << 6 | 2u << 3 | 3u << 9;
-    reset();
-    length = formatArgument(FMTDISP_DATE, dayMonthYear,
-                            FMTDT_DAY | FMTDT_MONTH_SHORT | FMTDT_YEAR_4 | FMTDT_SEP_DASH, 2445128,
-                            options_);
-    EXPECT_EQ(checkedText(length), u"7-" + hostWord(FMTWORD_MONTH_SHORT + 6) + u"-1982 ");
+    expectBothWays(FMTDISP_DATE, dayMonthYear,
+                   FMTDT_DAY | FMTDT_MONTH_SHORT | FMTDT_YEAR_4 | FMTDT_SEP_DASH, 2445128,
+                   u"7-" + hostWord(FMTWORD_MONTH_SHORT + 6) + u"-1982 ");
     // The scale nibble reaches the date/time formatter: 1 x 5000 is 5000 seconds.
-    reset();
-    length = formatArgument(FMTDISP_TIME, timeFirst, FMTDT_TIME_HM | 0x20, 1, options_);
-    EXPECT_EQ(checkedText(length), u"1:23 ");
+    expectBothWays(FMTDISP_TIME, timeFirst, FMTDT_TIME_HM | 0x20, 1, u"1:23 ");
 }
 
 TEST_F(Number35Test, DosDateTimesAreConvertedFirst) {
@@ -417,39 +454,9 @@
     EXPECT_EQ(checkedText(length), u"6/7/1982 9:05:06 ");
 }
 
-// The context path: the store, the option callback and the work areas come
-// from the context record, and the value from a stored value item.
-class Number35ContextTest : public Number35Test {
-  protected:
-    static int32_t getOption(FMTContext *, uint32_t optionId, uint32_t size, void *buffer) {
-        if (optionId != FMTOPT_LOCALE || size < sizeof(FMTLocaleInfo)) return 1;
-        return DALocaleRecord("en-US", static_cast<FMTLocaleInfo *>(buffer));
-    }
-    void SetUp() override {
-        Number35Test::SetUp();
-        scratch_.assign(0xE48 + 64, 0xA5);
-        context_.chunks = store_;
-        context_.getOption = &Number35ContextTest::getOption;
-        context_.scratch = scratch_.data();
-    }
-    uint32_t formatStored(uint32_t displayType, uint32_t places, uint32_t flags, uint32_t valueId) {
-        reset();
-        uint32_t descriptor = addDescriptor(displayType, places, flags);
-        // The value argument, the chunks argument and the options are not used.
-        return FMTFormatNumber35(&context_, nullptr, out_.data(), 0, descriptor, 99.0, valueId, 0,
-                                 0, 0, &attribute_, nullptr, nullptr);
-    }
-    // Only bytes 0xC48 to 0xE47 of the scratch block are work area.
-    bool scratchOutsideWorkAreaUntouched() const {
-        for (std::size_t k = 0; k < scratch_.size(); ++k) {
-            if ((k < 0xC48 || k >= 0xE48) && scratch_[k] != 0xA5) return false;
-        }
-        return true;
-    }
-
-    FMTContext context_{};
-    std::vector<uint8_t> scratch_;
-};
+// Cases of the context path alone, beside those that expectBothWays covers:
+// the stored value item and the scratch block.
+class Number35ContextTest : public Number35Test {};
 
 TEST_F(Number35ContextTest, StoredValueIsFormatted) {
     uint32_t value = addStoredDouble(-1234.5);
